When `tpms-flash` runs with standard output redirected to a file or a pipe, the person at the terminal sees no progress at all, although standard error still reaches them. Show the download and programming percentages there, together with the latest status message, since that message otherwise goes only into the redirected output. Keep that line within an 80-column row. Unusable-port reports must also stop running into a progress line that is on screen, and a second search in one session must not print them twice. Progress on a terminal's standard output and the redirected text should stay as they are.

The gap starts in `showProgress`. It returns as soon as `m_terminal` is false, and `m_terminal` is only the answer to `Terminal::isTerminal(stdout)`. Someone who sends standard output to a log while working at a terminal gets no `m_progressLine`, so every later call to `drawProgress` returns at its first check. The download and programming percentages are not tracked by the session then either, and they are never drawn.

Standard error usually still leads to the terminal in that situation, and the session already owns an `err` stream for it. So I choose the stream in `showProgress`: standard output when it is a terminal, standard error otherwise. If the chosen stream is not a terminal either, the function returns as it does today, so a fully piped run stays free of progress output. The capability check has to ask about the same stream, because `Terminal::takesControlSequences(stdout)` says nothing useful about a line drawn on standard error.

Opening the terminal device directly would be another way to reach the person. I reject it because it is platform-specific and would write to a terminal even when the user has redirected both streams on purpose. Standard error respects that choice and needs nothing that the session does not already have.

The percentages alone are not enough in the redirected case. `echoMessages` writes each status message to `out`, so a person who sees only standard error would watch two numbers without learning that a step failed or that the device is being looked for. I therefore put the flasher's `shownMessage()` behind the percentages. That getter gives the message and its note as one line, which is the form wanted here.

The message handler currently calls `endProgressLine` before each message, because both share one terminal. With the line on standard error, the message goes elsewhere, and ending the line would only leave a trail of half-finished rows. I make that call depend on `m_terminal`. `followDownload` still runs first in both cases, so the final block's percentage is taken over before the message is handled.

A new message has to refresh the line even when no percentage has moved. `followDownload` deliberately draws only on a change of the download percentage, and its comment explains why: other changes arrive after a sensor's final message, when the line on standard output has already ended. On standard error the line is still in place, so the `changed` handler can also call `drawProgress` there. `ProgressLine` does not redraw a text equal to the one shown, so the many unrelated changes cost no output.

The start and end of a sensor's run need some care too. If `startProgress` drew immediately on standard error, it would place the previous sensor's last message beside two zeros. I leave the first drawing there to the first change that the new run reports, which comes once the operation starts. `stopProgress` does the opposite: it draws once more before ending the line, so the row left on screen carries the message in force at that moment. On standard output both functions behave as before.

Take a download at 40 percent with programming at 0, and let T and P stand for the two captions and M for the message. With standard output redirected, the present code shows nothing. The new code shows `T  40%  P   0%  M` on standard error when that is a terminal. With standard output on a terminal, the line is `T  40%  P   0%` both before and after, because the message is appended only when `m_terminal` is false.

A message can be long, for instance when it names a path, and a line that wraps can no longer be redrawn in place. I limit the combined text to 79 columns, measured with `ProgressLine::columns` because Chinese characters take two. In the example, the percentages take 14 columns. A message of 70 one-column characters would bring the line to 86 columns with the two blanks, so 60 of its characters are kept and three dots follow, which makes 79. I use plain dots because the width of the single ellipsis character varies between terminals. The cut also removes both halves of a surrogate pair together.

The message can contain outside text, so it goes through the file's `oneLine` and then `PlainText::escaped`, the same treatment the port reports give a component message. The escaping has to come before the measuring, because an escaped character takes more columns than the raw one.

The `portUnusable` handler is the other thing that writes to the terminal, and today it writes to `err` without regard to the progress line. This matters during a sensor's run: the flasher looks for a lost device before it starts an operation, and `FlashTool` calls `startProgress` before it starts the download. A report arriving while the line is shown therefore begins behind the percentages on the same row. With the line on standard error this would be just as visible, so the handler now clears the line, writes its report and draws the line again below it.

I clear rather than end the line there, because ending it would leave a stale row above each report, and the percentages would only return at the next device report. The wording of the report itself is unchanged. For port `COM3`, a message of `A` and `B` on two lines and the reason `C`, both versions give `COM3: A / B: C`. I flush `out` after clearing, so that the cleared row reaches the terminal before `err` writes to it.

That handler is also connected inside `search`, so every further call adds another connection, and a second search prints each unusable port twice. With the new behaviour it would also clear and redraw the line twice. The reports can come from any operation that has to find the device again, so the connection belongs to the whole session. I make it once in the constructor, right after the flasher is created. The private helper that needs the progress line is reachable from there, and the class declaration does not have to change.

Tests should pin down the choice of stream with a pseudo-terminal on standard error and a pipe on standard output: percentages and message on the former, only the messages on the latter. A run with both streams piped should contain no progress text. A run with standard output on a terminal should keep its present sequence of lines. Beyond that, a message of wide characters that needs cutting should stay within 79 columns, and two searches over one unusable port should give one report each. The line also assumes a terminal of at least 80 columns; a narrower window can still wrap it.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
 // The serial component's messages hold their Chinese and English halves on two
@@ -19,6 +21,36 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(message).replace(breaks, QStringLiteral(" / ")).trimmed();
+}
+
+// What standard error says of a port the search could not open.
+QString unusablePortText(const QString &port, const QString &message, const QString &reason)
+{
+    QString text = PlainText::escaped(port) + QStringLiteral(": ") + PlainText::escaped(oneLine(message));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The columns a progress line with a message may take: a line that wraps
+// cannot be redrawn in place, and a terminal commonly has 80 columns.
+constexpr int kLineColumns = 79;
+
+// The percentages with the status message behind them, cut to kLineColumns.
+QString withMessage(const QString &percentages, const QString &message)
+{
+    const QString text = PlainText::escaped(oneLine(message));
+    if (text.isEmpty())
+        return percentages;
+    QString line = percentages + QStringLiteral("  ") + text;
+    if (ProgressLine::columns(line) <= kLineColumns)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int room = kLineColumns - ProgressLine::columns(dots);
+    // Both halves of a surrogate pair go together.
+    while (ProgressLine::columns(line) > room)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + dots;
 }
 
 } // namespace
@@ -35,6 +67,21 @@
         settings.Journal =
             options.journal->isEmpty() ? QString() : QDir::current().absoluteFilePath(*options.journal);
     m_flasher = std::make_unique<Flasher>(settings);
+    // Connected once for the whole session: not only search() looks for the
+    // device, an operation does too after the device was lost.
+    QObject::connect(m_flasher.get(), &Flasher::portUnusable,
+                     [this](const QString &port, const QString &message, const QString &reason) {
+                         // A progress line on screen makes room for the report
+                         // and comes back below it.
+                         const bool shown = m_progressLine && m_progressLine->isShown();
+                         if (shown) {
+                             m_progressLine->clear();
+                             out.flush();
+                         }
+                         err << unusablePortText(port, message, reason) << Qt::endl;
+                         if (shown)
+                             drawProgress();
+                     });
     const BurnixLanguageResult language =
         BurnixLanguage::LanguageSearch(folder, settings.Language, m_flasher->texts());
     if (language.status == BurnixLanguageResult::Status::FileMissing)
@@ -56,7 +103,10 @@
         // The last block's percentage comes with the download's final message:
         // it goes on the line before the message, not on a new line after it.
         followDownload();
-        endProgressLine();
+        // With standard output redirected the message goes elsewhere: the line
+        // on standard error stays, and takes the message up itself.
+        if (m_terminal)
+            endProgressLine();
         // A message may name a firmware as it was asked for: anything can be in it.
         out << PlainText::escaped(text) << Qt::endl;
     });
@@ -64,10 +114,19 @@
 
 void FlashSession::showProgress()
 {
-    if (!m_terminal)
+    // With standard output redirected, standard error may still reach the
+    // person at the terminal: the line goes there then.
+    FILE *const stream = m_terminal ? stdout : stderr;
+    if (!Terminal::isTerminal(stream))
         return;
-    m_progressLine.emplace(out, Terminal::takesControlSequences(stdout));
-    QObject::connect(m_flasher.get(), &Flasher::changed, [this] { followDownload(); });
+    m_progressLine.emplace(m_terminal ? out : err, Terminal::takesControlSequences(stream));
+    QObject::connect(m_flasher.get(), &Flasher::changed, [this] {
+        followDownload();
+        // The line on standard error shows the status message too, which
+        // changes without any percentage; an unchanged line is not drawn again.
+        if (!m_terminal)
+            drawProgress();
+    });
     // Each report of the device brings the line back, the first one after the
     // check's message included.
     QObject::connect(m_flasher.get(), &Flasher::programProgress, [this](int percent) {
@@ -77,7 +136,8 @@
 }
 
 // Redraws on a change of the download percentage only: the flasher reports many
-// other changes, among them some after a sensor's final message.
+// other changes, among them some after a sensor's final message, which would
+// bring back a line on standard output that the message has ended.
 void FlashSession::followDownload()
 {
     const Flasher &f = *m_flasher;
@@ -95,11 +155,17 @@
     // the bars held before.
     m_programPercent = 0;
     m_progressRunning = true;
-    drawProgress();
+    // On standard error the first change of the run draws the line: until then
+    // the status message is still that of the sensor before.
+    if (m_terminal)
+        drawProgress();
 }
 
 void FlashSession::stopProgress()
 {
+    // The line left on standard error carries the message now in force.
+    if (!m_terminal)
+        drawProgress();
     endProgressLine();
     m_progressRunning = false;
 }
@@ -109,11 +175,14 @@
     if (!m_progressLine || !m_progressRunning)
         return;
     const BurnixTexts &t = m_flasher->texts();
-    m_progressLine->show(QStringLiteral("%1 %2%  %3 %4%")
-                             .arg(t[BurnixText::TranFirmware])
-                             .arg(m_downloadPercent, 3)
-                             .arg(t[BurnixText::Flashtxt])
-                             .arg(m_programPercent, 3));
+    const QString percentages = QStringLiteral("%1 %2%  %3 %4%")
+                                    .arg(t[BurnixText::TranFirmware])
+                                    .arg(m_downloadPercent, 3)
+                                    .arg(t[BurnixText::Flashtxt])
+                                    .arg(m_programPercent, 3);
+    // On standard output the messages stand on lines of their own; redirected,
+    // they are out of sight, so the line on standard error shows the last one.
+    m_progressLine->show(m_terminal ? percentages : withMessage(percentages, m_flasher->shownMessage()));
 }
 
 void FlashSession::endProgressLine()
@@ -164,13 +233,6 @@
 
 bool FlashSession::search(const QStringList &ports)
 {
-    QObject::connect(m_flasher.get(), &Flasher::portUnusable,
-                     [this](const QString &port, const QString &message, const QString &reason) {
-                         err << PlainText::escaped(port) << ": " << PlainText::escaped(oneLine(message));
-                         if (!reason.isEmpty())
-                             err << ": " << reason;
-                         err << Qt::endl;
-                     });
     QStringList found = ports;
     if (found.isEmpty())
         m_flasher->GetComPortNames(found);
